Uploading a file that is given by its path loads the whole file into memory while the form is being built, and that memory stays in use until the form is deleted. A long video or a large archive can therefore cost hundreds of megabytes. Files larger than 1 MiB should be read from disk as the form is sent. They may stay open until the form is deleted. Smaller files, and bytes that the picker already holds, should be sent as they are today. The form's headers and the failure for a file that cannot be opened must stay the same.

For a `FilePart` without bytes, `buildMultipart` opens a local `QFile`, calls `readAll()` and passes the resulting `QByteArray` to `part.setBody`. The part keeps that array, so the whole file stays in memory from the moment the form is built until the form is deleted. With several files in one form, their sizes add up. Nothing in this step needs the full content: the headers use the field name, the file name and the length, and the length can be had from the open file.

Qt already offers what is needed. `QHttpPart::setBodyDevice` accepts a `QIODevice` and reads from it while the request body is produced. The device has to be open, and it has to live as long as the form, because the part does not take ownership of it. The local `QFile` in the present block cannot serve, since it is destroyed at the end of the `else` branch. The file object has to move to the heap and get an owner.

The natural owner is the `QHttpMultiPart` itself, because it is a `QObject` and deletes its children. `requester.cpp` takes the result as a plain `QHttpMultiPart*`, so returning a separate list of open files would change the interface for every caller. With the form as parent, the signature stays as it is, and whoever deletes the form also closes its files. I hold the `QFile` in a `unique_ptr` until the parent is set and then release it, so a failed `open` frees it as well.

The existing failure path also keeps working. Suppose the first field is a large file and the second names a path that does not exist. The second `open` fails and `FormatFailure` is thrown with the same text and path as today. The `unique_ptr` around the form then destroys the form, and the first file is closed along with it. The comment above `buildMultipart` should state this ownership, because a caller who keeps a form for a long time now also keeps file handles open.

I do not want to stream every file. A small picture costs little memory, and reading it at once takes a snapshot and releases the handle immediately, which matters for a form with many small attachments. So I set a threshold of 1 MiB, which is 1048576 bytes, and stream when the size is greater than that. A file of exactly 1048576 bytes is still read in full. The threshold is a judgement about memory against open handles, and it is a named constant so that it is easy to adjust.

Some paths do not refer to ordinary files. A sequential device such as a named pipe has no dependable size and cannot be rewound, so it must keep going through `readAll()`. Some special files report a size of 0 although they yield data. Those fall under the threshold and are also read in full, with the length taken from the bytes that were actually read. The condition for reading in memory is therefore `isSequential()` or a size of at most the threshold.

Two examples show the difference. A 3-byte `note.txt` containing "abc" gives a `Content-Length` of 3 and a body of "abc" under the present lines, and the new lines produce the same through the same `readAll()` call. A 200 MiB `clip.mp4` gives a `Content-Length` of 209715200 today, with a `QByteArray` of that size behind it. Under the new lines the header is still 209715200, but it comes from `size()`, and the part holds an open `QFile` instead of the array. The content disposition and the `application/octet-stream` type are set by the same calls in both cases.

Bytes held by the picker must keep their priority. When `file.bytes` has a value, the function uses it and returns before touching the path, even if the array is empty. I do not stream such bytes from the path, although that might look like a saving: the array is already in memory, and the path may only be a name to show to the server. Both in-memory cases set the length and the body in the same way, so a small helper does that for them.

Streaming does have a cost. A large file is now read after `buildMultipart` returns, so its content is no longer a snapshot from the time of building. If another program truncates the file during the upload, the announced length no longer matches and the request probably fails in the network layer rather than here. I accept that for large files, because avoiding it would mean copying the file first. A file that cannot be opened is still reported before anything is sent, since `open` runs while the form is built.

A test should send forms to a local server and compare the received body with the source file, once for a file of 1048576 bytes and once for a file one byte longer. It should also check that the longer file is a `QFile` child of the returned form, that the shorter one leaves no such child, and that deleting the form closes the file. Further cases are an empty `bytes` value combined with a path to a large file, which must send an empty body, and a missing path after a large file, which must still throw `FormatFailure`.

@@ -1,7 +1,8 @@
 /*
  * Shapes request parameters for the wire: cleaned JSON, a URL query or a multipart form. The
  * requester runs prepareParameters before toQuery or before dumping a JSON body, while form fields
- * go to buildMultipart as they are.
+ * go to buildMultipart as they are. A large file given by its path is not loaded while the form is
+ * built; it is read from disk as the form is sent.
  */
 #include "request_data.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,37 @@
 // gives "a/b.png", then "b.png".
 QString fileNameOf(const QString& path) {
     return path.section(QDir::separator(), -1).section(u'/', -1);
+}
+
+// A file with more bytes than this is streamed from disk; up to this size it is held in memory,
+// which frees its handle at once.
+constexpr qint64 kStreamThreshold = 1024 * 1024;
+
+void setBytesBody(QHttpPart& part, const QByteArray& bytes) {
+    part.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
+    part.setBody(bytes);
+}
+
+// Sets the length and the body of a file part. A streamed file becomes a child of the form, since
+// the part does not own its device and reads from it until the form has been sent.
+void setFileBody(QHttpPart& part, const FilePart& file, QHttpMultiPart& form) {
+    // Bytes that are present win even when empty; the path then only supplies the file name.
+    if (file.bytes) {
+        setBytesBody(part, *file.bytes);
+        return;
+    }
+    auto source = std::make_unique<QFile>(file.path);
+    if (!source->open(QIODevice::ReadOnly))
+        throw FormatFailure(QStringLiteral("无法读取文件 ") + file.path);
+    // A sequential device has no dependable size, and a special file may report 0 and still hold
+    // data, so both are read in full.
+    if (source->isSequential() || source->size() <= kStreamThreshold) {
+        setBytesBody(part, source->readAll());
+        return;
+    }
+    part.setHeader(QNetworkRequest::ContentLengthHeader, source->size());
+    source->setParent(&form);
+    part.setBodyDevice(source.release());
 }
 
 } // namespace
@@ -60,30 +93,19 @@
 }
 
 // Ownership passes to the caller on return. Until then the unique_ptr frees the form if a file
-// cannot be opened.
+// cannot be opened. The form owns the files it streams, so they stay open until the form is
+// deleted.
 QHttpMultiPart* buildMultipart(const FormFields& fields) {
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     for (const FormField& field : fields) {
         QHttpPart part;
         if (const auto* file = std::get_if<FilePart>(&field.value)) {
-            QByteArray bytes;
-            // Bytes that are present win even when empty; the path then only supplies the file
-            // name.
-            if (file->bytes) {
-                bytes = *file->bytes;
-            } else {
-                QFile f(file->path);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw FormatFailure(QStringLiteral("无法读取文件 ") + file->path);
-                bytes = f.readAll();
-            }
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
                                .arg(field.name, fileNameOf(file->path)));
             part.setHeader(QNetworkRequest::ContentTypeHeader,
                            QStringLiteral("application/octet-stream"));
-            part.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-            part.setBody(bytes);
+            setFileBody(part, *file, *multipart);
         } else {
             part.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QStringLiteral("form-data; name=\"%1\"").arg(field.name));
